CHeadlessRunner spells out the same rules in several places. The test for whether the run must stop, because the application has ended or a termination signal has arrived, is written once for the command loop and again, in a different form, for ticks. The failure paths of the shot and alert commands each build their own "shot: " or "alert: " prefix and return false by hand. Please give each of these rules a single home, so that the copies cannot drift apart. Message texts, exit statuses and the point at which a run stops must stay as they are.

Two rules are repeated here. The first is when to stop: the run is over once `driver.IsEnded()` holds or `CTerminationSignals::IsRaised()` does. The second is how a command fails: it writes the command's name, a colon and a description into `problem`, then returns false. Neither rule is wrong anywhere today, so this is purely a matter of structure, and I want the behaviour to stay exactly the same.

The stop rule appears in two shapes. `RunCommands` tests `IsEnded` in the loop condition and `IsRaised` in a separate `if` with a `break` at the top of the body, while `Tick` puts both tests in its `for` condition. A reader has to compare the two to see that they mean the same thing. If a third reason to stop ever appeared, it would be easy to add it to one loop and forget the other, and then a long tick count would keep running after the command loop would have given up, or the reverse.

The failure rule appears four times, twice in `Shot` and twice in `PressAlert`. Each copy assigns a string that starts with "shot: " or "alert: " and follows it with `return false`. A new failure path that forgets the prefix still compiles, and so does one that fills the text but falls through to a success. The message would then simply be less useful, or would never be printed at all.

I put both rules in an anonymous namespace above the constructor. `IsStopped` takes the driver by const reference, which works because `IsEnded` is a const member, and it returns the disjunction of the two tests. `Fail` takes the problem string, the command name and the description, writes them joined by ": " and returns false, so a failing path becomes a single `return Fail(...)`. Private static members would do the same job, but they would need declarations in the class, and neither helper needs access to anything private.

I also considered letting `RunCommands` add the command name, since it already adds the script name and line. It would then need a mapping from `SCRIPT_OP` back to the script's words, which is more code than the duplication it removes. Passing the name at the point of failure keeps it next to the text it introduces, and searching for "alert" still leads to the right function.

In `RunCommands` the index serves only to reach `m_commands[i]`, so once the stop test moves out of the loop condition, a range-based `for` says the same with less. The order of the checks does not change: the loop looks for a next command first, then at the end of the run, then at the signal, and both reasons to stop still reach `return true`. The comment there speaks only of a signal today, so I widen it to cover an ended run as well. In `Tick` the `count` comparison still comes first, so `tick 0` draws nothing, and a signal that arrives during the third tick of a hundred still prevents the fourth.

The refused-button message needs a little more care. Today the "; " separator is written in both arms of the conditional expression, and the literal in the first arm is wrapped in `std::string`. I name the varying part `buttons` and write the separator once, outside the conditional. The wrapper can go: the other arm is already a `std::string`, and a string literal converts to that type implicitly. The `count == 0` test must stay, because `count - 1` on an unsigned zero would wrap round to a huge number.

Take a script called demo.txt whose line 7 is `alert 5` while a sheet with three buttons is up. The present code sets `problem` to "alert: the alert has no button 5; its buttons are 0 to 2", and `RunCommands` turns that into "demo.txt:7: alert: the alert has no button 5; its buttons are 0 to 2". With the helper, `Fail` receives "alert" and the rest of the sentence and produces the same characters. For a sheet without buttons, both versions end in "; it has no buttons".

For `shot`, a path that names a directory gives "shot: \"out\" is not a regular file" before and after, quotes included, and a failed write gives "shot: cannot write \"out\"". I keep the `switch` over the result with its `break` for `SHOT_FAILED`, and the final return after it. If every case returned, the function would have no return after the `switch`, and some compilers warn about that.

No caller has to change, since every signature stays as it is. Tests should compare whole messages for the four failures: no alert shown, a button out of range, an alert without buttons, and a shot that cannot be written or whose target is not a regular file. It is also worth pinning down that a `quit` followed by a command that would fail still ends cleanly, because that is the path where the stop test now sits inside the loop body instead of its condition.

@@ -15,6 +15,23 @@
 #include "host/platform/CTerminationSignals.h"
 #include "host/platform/CVirtualClock.h"
 #include "host/platform/PngShot.h"
+
+namespace {
+
+// Whether the run is to go no further: the application has ended, or a termination signal asks
+// for the end.
+bool IsStopped(const CApplicationDriver& driver) {
+  return driver.IsEnded() || CTerminationSignals::IsRaised();
+}
+
+// Fills problem with what is wrong, after the name of the script command that fails. Always
+// false, so that the failing command can return it.
+bool Fail(std::string* problem, const char* command, const std::string& what) {
+  *problem = std::string(command) + ": " + what;
+  return false;
+}
+
+}  // namespace
 
 CHeadlessRunner::CHeadlessRunner(const std::string& program, const std::string& name,
                                  const std::vector<SCRIPT_COMMAND>& commands)
@@ -43,12 +60,13 @@
 }
 
 bool CHeadlessRunner::RunCommands(CApplicationDriver& driver, std::string* error) const {
-  for (size_t i = 0; i < m_commands.size() && !driver.IsEnded(); ++i) {
-    // A signal leaves the loop as a success, so Run answers the application's own exit status.
-    if (CTerminationSignals::IsRaised()) break;
+  for (const SCRIPT_COMMAND& command : m_commands) {
+    // The end of the run and a signal both leave the loop as a success, so Run answers the
+    // application's own exit status.
+    if (IsStopped(driver)) break;
     std::string problem;
-    if (!Execute(driver, m_commands[i], &problem)) {
-      *error = m_name + ":" + std::to_string(m_commands[i].m_dwLine) + ": " + problem;
+    if (!Execute(driver, command, &problem)) {
+      *error = m_name + ":" + std::to_string(command.m_dwLine) + ": " + problem;
       return false;
     }
   }
@@ -99,7 +117,7 @@
 void CHeadlessRunner::Tick(CApplicationDriver& driver, uint32_t count) {
   // The application or a signal can cut a large count short, so both are tested before each tick.
   // Timers fire before the drawing pass, which can then show what they changed.
-  for (uint32_t i = 0; i < count && !driver.IsEnded() && !CTerminationSignals::IsRaised(); ++i) {
+  for (uint32_t i = 0; i < count && !IsStopped(driver); ++i) {
     CVirtualClock::Advance();
     driver.FireTimers();
     driver.Draw();
@@ -131,30 +149,25 @@
     case SHOT_WRITTEN:
       return true;
     case SHOT_NOT_REGULAR_FILE:
-      *problem = "shot: \"" + file + "\" is not a regular file";
-      return false;
+      return Fail(problem, "shot", "\"" + file + "\" is not a regular file");
     case SHOT_FAILED:
       break;
   }
-  *problem = "shot: cannot write \"" + file + "\"";
-  return false;
+  return Fail(problem, "shot", "cannot write \"" + file + "\"");
 }
 
 bool CHeadlessRunner::PressAlert(CApplicationDriver& driver, uint32_t button,
                                  std::string* problem) {
   const CAlertSheet* const sheet = CAlertSheet::GetShown();
-  if (sheet == nullptr) {
-    *problem = "alert: no alert is shown";
-    return false;
-  }
+  if (sheet == nullptr) return Fail(problem, "alert", "no alert is shown");
   // RunCommands executes nothing after the end, so with a sheet shown a false answer means the
   // button was refused. The cast keeps the number, as the script reader limits buttons to
   // 2147483647.
   if (driver.PressAlert(static_cast<int32_t>(button))) return true;
   // Buttons count from 0.
   const size_t count = sheet->GetButtons().size();
-  *problem = "alert: the alert has no button " + std::to_string(button) +
-             (count == 0 ? std::string("; it has no buttons")
-                         : "; its buttons are 0 to " + std::to_string(count - 1));
-  return false;
+  const std::string buttons =
+      count == 0 ? "it has no buttons" : "its buttons are 0 to " + std::to_string(count - 1);
+  return Fail(problem, "alert",
+              "the alert has no button " + std::to_string(button) + "; " + buttons);
 }
